When a setup step fails in the header editing tests, a test can go on to read a VLR that is not there, or write into extra bytes that the writer never set up. That can crash the test program and bury the real reason. Such a failure should be reported as an ordinary test failure, with the VLR index, the record count and the library's error text for a missing VLR.

The fixture's `Vlr` helper checks the index with `EXPECT_LT` and then indexes `Header()->vlrs` regardless. `EXPECT_LT` is non-fatal, so a bad index is recorded as a failure and the out-of-range element is read anyway. `Payload` builds on that reference and copies from `vlr.data` using whatever length it finds. The busy-writer test has a similar weakness: it calls `OpenWriter`, fetches the point and stores 42 in `p->extra_bytes[0]` without first confirming that the writer opened or that the buffer exists. `OpenWriter` is a helper, so a fatal assertion inside it probably ends only the helper and lets the test continue.

Take `Vlr(0)` on a header with zero records. Today the comparison 0 < 0 fails, and the next statement still evaluates `vlrs[0]`, where the array pointer is probably null. With the new code the helper adds a failure that says there is no VLR at index 0 because the header has 0 VLRs, quotes the library's error text, and returns a zeroed record. `Payload(0)` then yields an empty vector, so a comparison with the expected bytes fails normally. For a header with one record, `Vlr(0)` still returns a reference into the header's own array.

I cannot simply turn `EXPECT_LT` into `ASSERT_LT`, because the fatal assertions of GoogleTest need a function that returns void, and `Vlr` returns a reference. Changing it to an output parameter would make every use longer. A function-local static record, zero-initialized and const, keeps the signature and stays valid after the helper returns. Its length is 0 and its `data` is null, so it describes itself consistently as a record without a payload. Quoting `Error()` in the message matters because a missing record is usually the consequence of an earlier call that was refused.

`Payload` needs one more guard. A record may legitimately have null `data` when its length is 0, and that should remain an empty vector without complaint. If a record claims a length of 5 but its `data` is null, the present range constructor would read from null; the new code reports the length and returns an empty vector instead. In the busy-writer test I wrap `OpenWriter` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. After that I assert that `num_extra_bytes` is 3 and that the buffer is not null before anything is stored. The value 3 follows from the record length of 31 and the 28 bytes of format 1.

No library behaviour is involved, and valid indexes and properly opened writers take the same path as before. The existing tests exercise that path, so they should keep passing. I do not want a separate test that provokes these failures, since it would test the fixture and not the library. What deserves care is that the zeroed record always comes with a recorded failure, so that a missing VLR can never pass for an empty one.

@@ -53,15 +53,27 @@
   morlix_header_struct* Header() { return owned_.Header(); }
   morlix_point_struct* Point() { return owned_.Point(); }
   // The reference points into the header's own array, which an add or a remove may reallocate or
-  // shift. Fetch it again after each edit instead of keeping it.
+  // shift. Fetch it again after each edit instead of keeping it. An index without a record fails
+  // the test and gives a zeroed record, because the helper cannot stop the test that called it.
   const morlix_vlr_struct& Vlr(morlix_U32 index) {
-    EXPECT_LT(index, Header()->number_of_variable_length_records);
-    return Header()->vlrs[index];
+    static const morlix_vlr_struct missing = {};
+    const morlix_header_struct* header = Header();
+    if (index >= header->number_of_variable_length_records) {
+      ADD_FAILURE() << "no VLR at index " << index << ", the header has "
+                    << header->number_of_variable_length_records << " VLRs; error text: '" << Error() << "'";
+      return missing;
+    }
+    return header->vlrs[index];
   }
   // Returns a copy, so that a payload can still be compared after its record has been replaced or
   // the handle cleaned.
   std::vector<morlix_U8> Payload(morlix_U32 index) {
     const morlix_vlr_struct& vlr = Vlr(index);
+    // Null is right for a record of length 0 only; with any other length there is nothing to copy.
+    if (vlr.data == nullptr) {
+      EXPECT_EQ(vlr.record_length_after_header, 0) << "the VLR at index " << index << " has a length but no payload";
+      return {};
+    }
     return std::vector<morlix_U8>(vlr.data, vlr.data + vlr.record_length_after_header);
   }
   // Adds a record, or replaces the one that has the same user id and record id. The size is
@@ -820,9 +832,13 @@
   // Format 1 takes 28 bytes, which leaves 3 extra bytes.
   ASSERT_EQ(morlix_set_point_type_and_size(handle_, 1, 31), 0);
   Header()->number_of_point_records = 3;
-  OpenWriter("busy.mrx", 1);
+  // Without an open writer there may be no extra-bytes buffer, so the test has to end here rather
+  // than store into it below.
+  ASSERT_NO_FATAL_FAILURE(OpenWriter("busy.mrx", 1));
   morlix_point_struct* p = Point();
+  ASSERT_EQ(p->num_extra_bytes, 3) << Error();
   morlix_U8* extra_bytes = p->extra_bytes;
+  ASSERT_NE(extra_bytes, nullptr) << "the writer set up no extra-bytes buffer";
   // Set once and not touched again by the loop below. Finding 42 in every point read back shows
   // that the writer kept using this same buffer.
   p->extra_bytes[0] = 42;
